On an OpenGL driver with a small texture limit, a large bitmap cannot be drawn at all. Once a side of its padded texture is longer than the driver accepts, the upload fails and creating the native copy throws. One long sprite strip or background can therefore break a scene on weaker hardware.

Such a bitmap should still be drawn, at its usual position and size but with less detail. Detail should be given up only along a side that is too long, and a warning in the log should tell that it happened. Bitmaps whose textures fit must be uploaded exactly as they are now.

create_native_bitmap derives the texture size from the bitmap alone. Each side goes through texture_side, the result is stored in copy->texture_size, and that size is passed to glTexImage2D. Nothing in this path asks the driver how long a texture side may be. The constant largest_padded_side is 8192, but it only decides when padding to a power of two stops. It does not describe what the hardware accepts.

When a side is longer than GL_MAX_TEXTURE_SIZE, OpenGL rejects the glTexImage2D call with GL_INVALID_VALUE. The next statement, log_opengl_errors_and_throw, logs that error and throws. The caller then has no native copy and nothing to draw. The bitmap itself is sound, so failing completely is a harsh answer to a limit that only concerns how much detail can be stored.

Take a 5000x100 bitmap on a driver whose limit is 4096. The present lines compute 8192x128 and request a texture of that size, which fails. A 9001x10 bitmap on a driver with a limit of 8192 fails in the same way: 9001 lies above largest_padded_side, so that side stays 9001 while the other becomes 16. Both bitmaps are plausible as long animation strips.

The remedy I choose is to store fewer texels than the bitmap has pixels. Each axis gets a reduction, the number of bitmap pixels that one texel stands for. It is the smallest whole number that brings the padded side within the limit, so it is 1 whenever the side already fits. The axes are treated separately, because a strip that is too wide should not lose detail in its height as well.

What makes this small is the way draw_fan works. It divides u and v by 65536 times texture_size, so the coordinates it produces are fractions of the texture and do not depend on how many texels are stored. If texture_size keeps counting bitmap pixels, a reduced texture is sampled at the right places without any change to the drawing code. Only the upload needs the stored size.

That works exactly only if the stored texels cover texture_size without a remainder. I therefore round the stored side up and set texture_size to the stored side times the reduction. For the 9001x10 bitmap and the limit 8192, the reductions are 2 and 1, the stored size is 4501x16 and texture_size becomes 9002x16. Leaving 9001 there would squeeze the picture slightly, since 4501 texels stand for 9002 pixels.

For the 5000x100 bitmap and the limit 4096, the padded size is still 8192x128. The reductions are 2 and 1, so glTexImage2D receives 4096x128 and texture_size stays 8192x128. A vertex with u at pixel 2500 gives 2500 / 8192 as its coordinate, which is the same value that a full texture would need. The quad therefore keeps its position and its size on the screen.

Each stored texel is the average of its block of pixels. Taking every second pixel would be simpler, but thin lines would vanish depending on whether they fall on an odd or an even column. The pixels are premultiplied, so transparency and the three colour bytes can be averaged independently. For a block of two pixels, 0x00FF0000 and 0x000000FF, the result is 0x007F007F.

I truncate the averages instead of rounding them. A premultiplied colour byte must not exceed the opacity, which means that the colour byte and the transparency byte together stay within 255. Averaging opaque white with a clear pixel gives 127.5 for both, and rounding up would yield 128 and 128, one too many. Truncation gives 127 and 127. A block of entirely clear pixels still averages to a transparency of 255.

Blocks can reach past the bitmap, both in the power-of-two padding and in the rounding to a multiple of the reduction. There the averaging repeats the last column and row, so that reduced textures have the same kind of edge as the full ones and no transparent texels blend in. Reading straight from the bitmap's rows also avoids building a full-size padded copy first, which would be wasteful for precisely the bitmaps that are large.

bitmap_data already offers scale_down, which averages blocks, but it does not suit this purpose. It works in place, on data that the bitmap's handles share, and it takes one factor for both axes. Splitting the bitmap into several textures would keep all the detail, but an opengl2_bitmap holds a single texture name and every quad would have to be cut at the seams. That is far more machinery than this case deserves.

The limit is read with glGetIntegerv when a copy is created. Beside the upload itself this query costs little, and it needs no new state in the class. If the query leaves the value at 0, reduction_factor returns 1, so there is no division by zero and glTexImage2D decides as it does today. A bitmap without pixels has a 1x1 texture, which fits any real limit and never takes the averaging path.

Loss of detail should not be silent, since an artist would otherwise look for the fault in the image. A warning states the bitmap's size, the limit and the reduction on each axis. It is written each time such a copy is created, so a huge bitmap that is modified often repeats it. I accept that, because each of those uploads currently ends in a logged error and an exception. When both reductions are 1, staging_texels runs with the same size as before and no warning appears.

A test should read GL_MAX_TEXTURE_SIZE, create a strip one pixel wider than that and only a few pixels high, and expect a copy without an exception. It should then draw a part of the strip with two flat colour areas and check both colours well away from their border, which pins down the coordinates. A further check is that the short side's texture_size is still its ordinary padded value. For a small bitmap such as 100x30, texture_size must remain 128x32.

@@ -5,7 +5,9 @@
  * lit, sample the light map on texture unit 1. Bitmap textures, the program, the framebuffer and
  * the blend state are cached as last set, so the bind and use helpers skip redundant calls.
  * Whatever deletes a texture must first clear it from the cache through unbind_texture. Bitmaps
- * become textures padded to powers of two, filled out with their edge pixels.
+ * become textures padded to powers of two, filled out with their edge pixels. A padded side longer
+ * than the driver's largest texture is stored at a whole fraction of its length, each texel being
+ * the average of the pixels it stands for.
  */
 #include "brightloom/opengl2_display_impl.h"
 
@@ -19,6 +21,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +30,26 @@
 
 namespace {
 
-// Sides above this get a texture of their exact size instead of the next power of two.
+// Sides above this are not padded to the next power of two; they keep their exact size, or the
+// next multiple of the reduction when the driver's texture limit forces one.
 constexpr int largest_padded_side = 8192;
+
+// The longest texture side the driver accepts, or 0 when it reports none.
+int largest_texture_side() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How many bitmap pixels one texel stands for along a side: the smallest whole number that
+// brings the side within the limit. Example: with a limit of 4096 the side 4096 gives 1, 8192
+// gives 2 and 9000 gives 3.
+int reduction_factor(int side, int limit) {
+    // Without a known limit the side is left for glTexImage2D to accept or reject.
+    if (limit <= 0 || side <= limit)
+        return 1;
+    return (side - 1) / limit + 1;
+}
 
 // The smallest power of two not below the side; 0 stays 0.
 int power_of_two_above(int side) {
@@ -74,6 +96,38 @@
 // Untextured unlit is 0, textured unlit 1, untextured lit 2 and textured lit 3.
 constexpr int program_index(bool lit, bool textured) {
     return 2 * int(lit) + int(textured);
+}
+
+// The average of a block of pixels, given by its first pixel and its size. Positions past the
+// bitmap repeat its last column and row, as the padding of a full texture does.
+unsigned int average_block(const bitmap_data& data, vector<int, 2> first, vector<int, 2> block) {
+    // The colours are premultiplied, so all four bytes can be averaged independently.
+    unsigned int t = 0, r = 0, g = 0, b = 0;
+    for (int y = first.y; y < first.y + block.y; ++y) {
+        const unsigned int* row = data[unsigned(std::min(y, data.size.y - 1))];
+        for (int x = first.x; x < first.x + block.x; ++x) {
+            const unsigned int p = row[std::min(x, data.size.x - 1)];
+            t += transparency(p);
+            r += red(p);
+            g += green(p);
+            b += blue(p);
+        }
+    }
+    // Truncating every byte keeps the colours within the opacity; rounding up could exceed it.
+    const unsigned int count = unsigned(block.x) * unsigned(block.y);
+    return make_pixel(t / count, r / count, g / count, b / count);
+}
+
+// The texels of a texture that holds one texel for each block of reduction.x by reduction.y
+// pixels. The bitmap must have pixels.
+std::vector<unsigned int> reduced_texels(const bitmap_data& data, vector<int, 2> stored_size,
+                                         vector<int, 2> reduction) {
+    std::vector<unsigned int> texels;
+    texels.reserve(std::size_t(stored_size.x) * std::size_t(stored_size.y));
+    for (int y = 0; y < stored_size.y; ++y)
+        for (int x = 0; x < stored_size.x; ++x)
+            texels.push_back(average_block(data, vector<int, 2>(x * reduction.x, y * reduction.y), reduction));
+    return texels;
 }
 
 // The bitmap's rows, each continued to the texture width by its last pixel, and its last
@@ -301,13 +355,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const bool blank = data.size.x <= 0 || data.size.y <= 0;
     // Example: a 100x30 bitmap gets a 128x32 texture, and a bitmap without pixels gets a 1x1 one.
-    copy->texture_size = blank ? vector<int, 2>(1, 1)
-                               : vector<int, 2>(texture_side(data.size.x), texture_side(data.size.y));
-    const std::vector<unsigned int> texels = staging_texels(data, copy->texture_size);
-    // The unpack row length is the texture width, which is also the staging buffer's row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, copy->texture_size.x);
+    const vector<int, 2> padded_size = blank ? vector<int, 2>(1, 1)
+                                             : vector<int, 2>(texture_side(data.size.x), texture_side(data.size.y));
+    // Each axis is reduced separately, so a long strip keeps the full detail of its short side.
+    const int limit = largest_texture_side();
+    const vector<int, 2> reduction(reduction_factor(padded_size.x, limit), reduction_factor(padded_size.y, limit));
+    const vector<int, 2> stored_size((padded_size.x + reduction.x - 1) / reduction.x,
+                                     (padded_size.y + reduction.y - 1) / reduction.y);
+    // The size kept for drawing counts bitmap pixels, not stored texels. Example: 9001 pixels
+    // under a limit of 8192 become 4501 texels, which stand for 9002 pixels.
+    copy->texture_size = vector<int, 2>(stored_size.x * reduction.x, stored_size.y * reduction.y);
+    const bool reduced = reduction != vector<int, 2>(1, 1);
+    if (reduced)
+        log_warning("Bitmap of %dx%d exceeds the texture limit of %d; stored at 1/%d width and 1/%d height.",
+                    data.size.x, data.size.y, limit, reduction.x, reduction.y);
+    const std::vector<unsigned int> texels =
+        reduced ? reduced_texels(data, stored_size, reduction) : staging_texels(data, stored_size);
+    // The unpack row length is the stored width, which is also the staging buffer's row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stored_size.x);
     // 0xTTRRGGBB lands as red TT, green RR, blue GG, alpha BB; the shaders swizzle it back.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy->texture_size.x, copy->texture_size.y, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored_size.x, stored_size.y, 0, GL_RGBA,
                  GL_UNSIGNED_INT_8_8_8_8, texels.data());
     log_opengl_errors_and_throw("glTexImage2D:");
     return copy.release();
@@ -381,7 +448,8 @@
         positions[2 * i] = GLfloat(vertices[i].x / w * 2.0 - 1.0);
         positions[2 * i + 1] = GLfloat(vertices[i].y / h * 2.0 - 1.0);
         if (texture_size) {
-            // Example: u = 64 x 65536 on a 128-wide texture gives 0.5.
+            // Example: u = 64 x 65536 on a 128-wide texture gives 0.5. The size counts bitmap
+            // pixels, so the result also holds for a texture stored with fewer texels.
             coordinates[2 * i] = GLfloat(vertices[i].u / (65536.0 * texture_size->x));
             coordinates[2 * i + 1] = GLfloat(vertices[i].v / (65536.0 * texture_size->y));
         }
